Simplify how the two dictionary objects are read. Today both readers carry their own copy of the record loop, the waiting entry name and the error return, and they tell the shared code through a null pointer whether hard-owned names are wanted. The class that collects those names spreads one ordering over several parallel structures, so it is hard to check. Both readers should share one reading path and state only what is particular to their kind, and the name bookkeeping should be simpler. The result of every read must stay exactly as it is, and the cost per entry must not grow with dictionary size.

I start with the two readers, `dxf_read_object_dictionary` and `dxf_read_object_dictionary_with_default`. Each declares a dictionary and an optional `pending` name, runs `dxf_for_each_record_pair`, offers each pair to `take_dictionary_pair` first, handles its remaining codes, and returns the error if the loop failed. The plain reader also declares a `HardOwnedNames` and moves its result into `texts`. Only the remaining codes and that last step really differ, so most of each body is a repeated frame.

The difference in hard-owned names travels as a pointer. The plain reader passes `&hard_owned`, the other passes `nullptr`, and `take_dictionary_pair` tests the pointer for every 360 entry that has a valid handle. Whether a kind keeps those names is fixed by its type, so a run-time null test is the wrong place to express it. A reader of the shared function has to visit both call sites to learn what the null means.

`HardOwnedNames` is the other awkward part. It keeps a `Kept` record per distinct name with the name, a `given` flag and a `last_given` index, and beside that a `given_` list with one slot number for every call of `give`. `take` then walks `given_` and emits a name only where the index equals `last_given`. The `given` flag is also redundant: it is false exactly when `try_emplace` has just added the key, which `added` already says.

All of this encodes one simple rule, that a name given again moves to the end. I can store that directly: a list of optional names in the order given, and a map from the upper-cased name to its current position. When a key comes again, the old position becomes empty, the name is appended, and the map points to the new position. `take` then collects the positions that still hold a name, and no index has to be compared.

I keep the call to `push_unique_name_ignore_case` as it is, with `scratch_` holding at most the one earlier name of the same key. That function decides which spelling survives when two names differ only in case, and I do not want to restate its rule here. Its input is the same as today in both cases: an empty list for a new key and the single earlier name for a known one. Whatever it leaves at the back is what I store, just as the present code does.

Erasing the earlier name from the middle of a plain vector of strings would be the shortest code, but it shifts every later element and makes all later positions in the map wrong. The comment on the class says that n entries should cost n short calls, and erasing would break that. An empty optional keeps every position stable, so a repeat costs one reset and one append. The price is that each repeated name leaves an empty optional string behind until the record ends, which is larger than the slot number kept today. Repeats of a name within one dictionary are probably rare, so I accept that.

A concrete case: three 360 entries named "Plan", "Roof" and "PLAN", all with valid handles. Under the present lines `given_` becomes 0, 1, 0, the `last_given` of the first slot ends at 2 and that of the second at 1, so `take` skips index 0, emits "Roof" at index 1 and the plan name at index 2. Under the new lines the third call empties position 0 and appends at position 2, so `names_` holds an empty position, "Roof" and the plan name. `take` gives the same two names in the same order, and the spelling of the second comes from the same helper call with the same arguments.

For the frame I add one template, `read_dictionary_record`, which owns the dictionary, the pending name and the collected names. It offers each pair to `take_dictionary_pair` and hands the others to a callable from the reader. This is the shape that `dxf_read_object_by_rows` already has with its `own` argument, so it fits the neighbouring readers. I do not use that function itself, because its field table has no row kind for a name that waits for the handle in a later pair.

The callable needs one thing besides the dictionary and the pair: whether a name is waiting. The reader with a default accepts a 340 only when `default_entry` is still 0 and no name is pending. I pass that as a `bool` rather than the optional string, because the callable has no reason to read or change the name. The plain reader does not use it and leaves the parameter unnamed.

For example, take a dictionary with default whose pairs are 3 "A", 340 "1F", 350 "2A" and 340 "1F", with `default_entry` starting at 0. Today the first 340 is ignored because "A" is pending, the 350 adds the entry ("A", 0x2A) and clears the name, and the second 340 sets `default_entry` to 0x1F. With the shared path `pending.has_value()` is true at the first 340 and false at the second, so the outcome is identical.

Code 280 looks like another candidate for sharing, but the two kinds treat a bad value differently. The plain reader leaves `hard_owner` alone when `as_i16()` gives nothing, while the other sets it to false. Moving 280 into `take_dictionary_pair` would silently change one of them. It therefore stays in each reader's own callable, with its present statements.

For the type-dependent part I use a small constant, `KEEPS_HARD_OWNED_NAMES<D>`, which is true for `Dictionary` alone. It guards both the call to `give` and the assignment to `texts` with `if constexpr`, so nothing is assumed about a `texts` member in `DictionaryWithDefault`. That kind still constructs an empty `HardOwnedNames`, which it never fills; I prefer that to a second specialised state. In `take_dictionary_pair`, `give` must still run before `pending` is moved into `entries`, so I keep that order.

The public signatures do not change. The OBJECTS section calls these readers with just the pair reader and stores what they return, so it needs no adjustment. A failed pair read still returns its error before `texts` is filled, and the dictionary is dropped as now. I also include the standard headers for `std::size_t`, `std::move` and the type trait directly, since the file names all three.

Tests should pin the parts where a slip would be quiet. One is a plain dictionary with 360 names repeated in different case, mixed with 350 entries, checking that `texts` holds each 360 name once in last-given order while `entries` keeps every pair. A name given three times is worth including, because the position stored in the map has to move each time. For the other kind, I would check a 340 between a name and its handle, and a 280 that is no number in both kinds, since their results depend on the starting value in one and are false in the other.

@@ -1,8 +1,11 @@
 // DICTIONARY, ACDBDICTIONARYWDFLT and DICTIONARYVAR objects.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/dxf/objects/dxf_group_values.h"
@@ -22,49 +25,48 @@
 class HardOwnedNames {
 public:
     void give(const std::string& name) {
-        const auto [slot, added] = slots_.try_emplace(platform::to_ascii_upper(name), kept_.size());
-        if (added) kept_.emplace_back();
-        Kept& kept = kept_[slot->second];
+        const auto [slot, added] = slots_.try_emplace(platform::to_ascii_upper(name), names_.size());
         scratch_.clear();
-        if (kept.given) scratch_.push_back(std::move(kept.name));
+        if (!added) {
+            std::optional<std::string>& earlier = names_[slot->second];
+            scratch_.push_back(std::move(*earlier));
+            earlier.reset();
+            slot->second = names_.size();
+        }
         push_unique_name_ignore_case(scratch_, name, true);
-        kept.name = std::move(scratch_.back());
-        kept.given = true;
-        kept.last_given = given_.size();
-        given_.push_back(slot->second);
+        names_.emplace_back(std::move(scratch_.back()));
     }
 
     // The names in the order in which each was last given.
     std::vector<std::string> take() {
         std::vector<std::string> names;
-        names.reserve(kept_.size());
-        for (std::size_t i = 0; i < given_.size(); ++i) {
-            Kept& kept = kept_[given_[i]];
-            if (kept.last_given == i) names.push_back(std::move(kept.name));
+        names.reserve(slots_.size());
+        for (std::optional<std::string>& name : names_) {
+            if (name) names.push_back(std::move(*name));
         }
         return names;
     }
 
 private:
-    struct Kept {
-        std::string name;
-        bool given = false;
-        std::size_t last_given = 0;
-    };
-    std::vector<Kept> kept_;
-    std::vector<std::size_t> given_;  // the slot of each name given, in order
+    // The names in the order given; a name given again leaves its earlier position empty. `slots_`
+    // holds the position of each name by its upper-cased form.
+    std::vector<std::optional<std::string>> names_;
     std::vector<std::string> scratch_;
     std::unordered_map<std::string, std::size_t, NameKeyHash, NameKeyEqual> slots_;
 };
 
+// Whether the dictionary kind keeps the names of its hard-owned (360) entries, in `texts`.
+template <class D>
+constexpr bool KEEPS_HARD_OWNED_NAMES = std::is_same_v<D, Dictionary>;
+
 // The pairs both dictionary kinds read alike: the handle (5), the owner (330, the last one
 // stands), the cloning flag (281) and the entries. A 3 holds the pending name (an earlier one that
 // no handle followed is dropped); a 350 or 360 after it adds (name, handle) when the handle parses,
-// and drops the name either way; the name of a 360 entry is given to `hard_owned` too. Whether the
-// pair was one of these codes.
+// and drops the name either way; the name of a 360 entry is given to `hard_owned` too when the
+// kind keeps such names. Whether the pair was one of these codes.
 template <class D>
 bool take_dictionary_pair(const DxfPair& pair, D& dictionary, std::optional<std::string>& pending,
-                          HardOwnedNames* hard_owned) {
+                          HardOwnedNames& hard_owned) {
     if (dxf_take_object_common(dictionary.common, pair)) return true;
     switch (pair.code) {
         case 3:
@@ -77,7 +79,9 @@
         case 360:
             if (!pending) return true;
             if (const auto handle = dxf_handle_as_read(pair.text)) {
-                if (pair.code == 360 && hard_owned) hard_owned->give(*pending);
+                if constexpr (KEEPS_HARD_OWNED_NAMES<D>) {
+                    if (pair.code == 360) hard_owned.give(*pending);
+                }
                 dictionary.entries.emplace_back(std::move(*pending), *handle);
             }
             pending.reset();
@@ -85,6 +89,22 @@
         default:
             return false;
     }
+}
+
+// Reads a dictionary of either kind. Each pair that the kinds do not read alike goes to
+// `own(dictionary, pair, pending)`, where `pending` tells whether a name still waits for its handle.
+template <class D, class Own>
+Result<D> read_dictionary_record(DxfPairReader& reader, Own&& own) {
+    D dictionary;
+    std::optional<std::string> pending;
+    HardOwnedNames hard_owned;
+    auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
+        if (take_dictionary_pair(pair, dictionary, pending, hard_owned)) return;
+        own(dictionary, pair, pending.has_value());
+    });
+    if (!read) return std::move(read).error();
+    if constexpr (KEEPS_HARD_OWNED_NAMES<D>) dictionary.texts = hard_owned.take();
+    return dictionary;
 }
 
 constexpr auto DICTIONARYVAR_FIELDS = dxf_field_table<DictionaryVariable>({
@@ -95,24 +115,15 @@
 }  // namespace
 
 Result<Dictionary> dxf_read_object_dictionary(DxfPairReader& reader) {
-    Dictionary dictionary;
-    std::optional<std::string> pending;
-    HardOwnedNames hard_owned;
-    auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
-        if (take_dictionary_pair(pair, dictionary, pending, &hard_owned)) return;
+    const auto own = [](Dictionary& dictionary, const DxfPair& pair, bool) {
         if (pair.code != 280) return;
         if (const auto v = pair.number.as_i16()) dictionary.hard_owner = *v != 0;
-    });
-    if (!read) return std::move(read).error();
-    dictionary.texts = hard_owned.take();
-    return dictionary;
+    };
+    return read_dictionary_record<Dictionary>(reader, own);
 }
 
 Result<DictionaryWithDefault> dxf_read_object_dictionary_with_default(DxfPairReader& reader) {
-    DictionaryWithDefault dictionary;
-    std::optional<std::string> pending;
-    auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
-        if (take_dictionary_pair(pair, dictionary, pending, nullptr)) return;
+    const auto own = [](DictionaryWithDefault& dictionary, const DxfPair& pair, bool pending) {
         switch (pair.code) {
             case 280: {
                 const auto v = pair.number.as_i16();
@@ -126,9 +137,8 @@
             default:
                 break;
         }
-    });
-    if (!read) return std::move(read).error();
-    return dictionary;
+    };
+    return read_dictionary_record<DictionaryWithDefault>(reader, own);
 }
 
 Result<DictionaryVariable> dxf_read_object_dictionaryvar(DxfPairReader& reader) {
